Each case in the clearing table is played in just the one orientation its picture is drawn in. A case whose line clears as a row therefore says nothing about the same line as a column, and the reverse, although the game's rules treat the two alike. A fault in one direction could go unnoticed. Please have every table case checked in both orientations, with the same sounds, coins and events expected, and without drawing each picture a second time. The existing test names should stay as they are, and a failure should show which orientation broke.

The clearing suite is instantiated with ValuesIn(kCases), and AfterADrop reads one ClearCase from GetParam. Each entry therefore produces exactly one run, with the board as drawn. If a picture fills a row, only the row path is exercised for that combination of blocks; if it fills a column, only the column path is. The board's rules make no such distinction: a full row or a full column clears, two plain magnets link either kind of line, and a full aligned square reads the same after rows and columns are exchanged. The expectations in a case should therefore hold for its transposed form too.

The obvious alternative is to write the missing orientations as further entries in kCases. That means nine or ten more text lines per case, drawn by hand, and a column is much harder to read and verify in a picture than a row. It would also need repeating for every case added later. Deriving the second orientation from the first keeps one drawing as the single source and covers future entries automatically. I prefer a transposition to a quarter turn because it simply swaps row and col, so the drop position follows with one std::swap.

Three parts of a case depend on orientation: the pictures before and after, the drop position, and the shapes in the tray. The targets, slot, wait, sounds, coins and events stay untouched, and that is the point of the check: the same drop on its side must sound and pay the same. The level written to Content and the ASSERT on the starting picture both use c.before, so a mistake in what gets loaded would still be caught before the drop.

Pictures start at the top while rows count from the bottom, so the index arithmetic needs care. On a board of nine, a block in the first text line at column 4 is at row 8, column 4. Its transposed place is row 4, column 8, which is text line 4, character 8. The expression out[n - 1 - col][row] gives out[4][8] for it, as wanted. Transposing the text lines directly would mirror the board about the other diagonal and would no longer match a plain swap of row and col.

Shapes cannot be transposed by arithmetic, because a tray holds library numbers. Shape 1 is a single cell and maps to itself, while 2 and 3 are the lying and the standing pair and map to each other. Today a case that drops shape 3 at row 0, column 0 fills (0,0) and (1,0), and that is its only run. With the second run it also drops shape 2 at (0,0), filling (0,0) and (0,1) on the transposed board. Any other number throws std::invalid_argument, so a future case with an unmapped shape fails loudly instead of dropping the wrong piece.

As a second example, a case with its drop at row 0, column 4 is placed at (0, 4) under the present lines and nowhere else. Afterwards it is placed at (0, 4) in one test and at (4, 0) in another, each on its own Content and Game. I keep the two runs as separate tests through Combine with Bool, because a loop inside the body would mix their failures, and the ASSERT in the first run would hide the second.

The parameter type becomes a tuple of the case and a bool, so the name generator has to change with it. The drawn orientation keeps the bare case name, and any filter on the current names still selects the same run. The other gets a Transposed suffix, which keeps names unique and shows the orientation in a failure. The suffix consists of letters only, as test names require.

The cost is that the table starts twice as many games, which is acceptable for cases this small. Symmetric cases gain little from the second run, but exempting them would need a flag per entry and a judgement each time. The expected values need no adjustment: coins depend on how many lines and squares clear at once, and that number is the same after the exchange. Both orientations should pass against the board as it stands.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <tuple>
+#include <utility>
+
 #include "framework/resources/obj_pool.h"
 #include "gameplay/gameplay_fixture_game.h"
 #include "gameplay/pointer_driver.h"
@@ -14,7 +18,8 @@
 
 // Each table case is played through a started game: a level is written from a picture, one piece
 // is dragged from the tray and dropped, and the board, sounds, coins and events are compared with
-// what the case lists. The tests after the table cover moments that a single before and after
+// what the case lists. A second run exchanges the rows and columns of the case and expects the
+// same sounds, coins and events. The tests after the table cover moments that one before and after
 // picture cannot show. They step the pointer by hand to watch the preview, look into the pause
 // before a magnet clearing, and drop a piece whose grid overhangs the board. Content has to be
 // complete before the game is constructed, because the game starts on those files.
@@ -57,6 +62,36 @@
                                  std::string(static_cast<size_t>(size), '.'));
     out.insert(out.end(), top.begin(), top.end());
     return out;
+}
+
+// The shape that has the rows and columns of shape `id` exchanged: 1 is a single cell, 2 a pair
+// lying in a row and 3 a pair standing in a column. A case with another shape needs it added here.
+int TransposedShape(int id) {
+    switch (id) {
+        case 1: return 1;
+        case 2: return 3;
+        case 3: return 2;
+        default: throw std::invalid_argument("no transposed shape for " + std::to_string(id));
+    }
+}
+
+// A square picture with the block of (row, col) on (col, row), rows counted from the bottom.
+std::vector<std::string> Transposed(const std::vector<std::string>& pic) {
+    const size_t n = pic.size();
+    std::vector<std::string> out(n, std::string(n, '.'));
+    for (size_t row = 0; row < n; ++row)
+        for (size_t col = 0; col < n; ++col) out[n - 1 - col][row] = pic[n - 1 - row][col];
+    return out;
+}
+
+// The same drop with rows and columns exchanged. The rules treat both alike, so the sounds, coins
+// and events stay as the case lists them.
+ClearCase Transposed(ClearCase c) {
+    c.before = Transposed(c.before);
+    c.after = Transposed(c.after);
+    for (int& id : c.shapes) id = TransposedShape(id);
+    std::swap(c.row, c.col);
+    return c;
 }
 
 // clang-format off
@@ -91,10 +126,12 @@
 };
 // clang-format on
 
-class Clearing : public ::testing::TestWithParam<ClearCase> {};
+// A case, and whether it is played transposed.
+class Clearing : public ::testing::TestWithParam<std::tuple<ClearCase, bool>> {};
 
 TEST_P(Clearing, AfterADrop) {
-    const ClearCase& c = GetParam();
+    const auto& [drawn, transposed] = GetParam();
+    const ClearCase c = transposed ? Transposed(drawn) : drawn;
     test::Content content;
     content.Level(1, c.before, c.targets, "", 1, {}, c.size);
     // The level's own size does not set the layout of the board prefab, so a board other than 9
@@ -113,9 +150,13 @@
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Drops, Clearing, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// underscores. The transposed run carries a suffix.
+INSTANTIATE_TEST_SUITE_P(Drops, Clearing,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Transposed" : "");
+                         });
 
 // ---- the preview while a piece is held
 
